The pooled client benchmark is meant to time GETs over one kept-alive connection, but nothing tells the user when that did not happen. If the target's answers end the connection, or if there is no warm-up, measured times include opening a new connection, and the percentiles look like any others. When a successful run includes measured GETs that had no pooled connection to use, judging by the answers' HTTP version and Connection headers, say on stderr how many of the measured GETs are known to be affected. The percentile line on stdout and the exit status must stay as they are.

The benchmark exists to measure what a request costs over a pooled connection, yet timed_gets returns nothing but a vector of milliseconds. Each round after the warm-up pushes its took value, and nothing records whether a connection was waiting for that GET. run_pooled_client therefore receives bare numbers, sorts them and reports percentiles. If the target ends the connection after each answer, those numbers describe a connect plus a GET, and the output gives no hint of it.

The information is already at hand, because the loop holds the whole HttpResponse. That type carries http_version and the headers as received, in order. In HTTP/1.1 a connection persists unless a Connection header contains the option close, while in HTTP/1.0 it ends unless the header contains keep-alive. One answer therefore tells me whether the next round can find a pooled connection. The very first round never can, because the client has only just been built when the loop starts.

So I carry a boolean, pooled, from round to round. It starts as false and is set from each successful answer. A measured round that starts with pooled false is counted. The update has to run in warm-up rounds too, because the last warm-up answer decides the state of the first measured GET. The count must be taken before the update, since an answer that closes its connection affects the following GET and not the one it belongs to.

Take a warm-up of 2 and 3 measured requests against a target that sends Connection: close every time. Today rounds 2, 3 and 4 are kept and their percentiles come out with no remark. With the change, each of those rounds starts with pooled false, so the count is 3 and stderr says that at least 3 of 3 measured GETs had no pooled connection to use. If the target answers in HTTP/1.1 without a close option, the count stays 0 and stderr gets no such message. With no warm-up, 100 requests and the same persistent target, only round 0 is counted, and the message says at least 1 of 100.

The words "at least" are deliberate. A server can drop an idle connection without announcing it, and a body delimited by the end of the connection also closes it without a Connection header. HttpResponse has no field for connection reuse, so the count rests on what the answers declare. I could instead guess from the timings, by flagging rounds much slower than the median, but a slow round on loopback can have many causes. If every round reconnects, there is also no fast round to compare against.

Reading the header needs some care. find_header returns only the first value of a name, whereas Connection may be repeated and each value may be a comma-separated list in any letter case. I therefore walk all the headers, lower-case names and values, drop spaces and tabs, and join the options with a comma on both sides. Searching for ",close," then matches the whole option and not part of a longer word. A value such as "Keep-Alive, Upgrade" becomes ",keep-alive,upgrade,", which keeps even an HTTP/1.0 connection pooled. If close appears together with keep-alive, close wins.

The count has to travel with the times, so the coroutine returns a small struct, Measured, in place of the vector. A failed request co_returns an empty Measured, so the times.empty() check still turns it into exit status 1, and zero requests end the same way. The new message comes after that check, so a failed run prints only the failure text it prints today. The introductory comment speaks of an empty vector, which stops being accurate, so it has to be reworded and should also mention the count.

The message goes to stderr because the header documents a single stdout line with p50_ms and p90_ms, and whatever collects the results probably parses it. I also leave the exit status alone. A run without pooling is still a valid measurement of something, and main returns this status as its own, so turning the warning into a failure would break runs that succeed today. The signature of run_pooled_client stays the same, so main needs no change.

A test would run the client against a small loopback server and compare stderr. It should cover a persistent HTTP/1.1 target with a warm-up, where no message appears, and the same target without a warm-up, where exactly one GET is counted. It should also cover a target that closes only after its last warm-up answer, which counts one as well and pins down the order of counting and updating. HTTP/1.0 with and without keep-alive, and a close option inside a mixed-case list, complete the header cases.

@@ -1,8 +1,9 @@
 /*
  * Times sequential GETs through one HttpClient against a server on 127.0.0.1. run_pooled_client
  * picks the client, drives the timed_gets coroutine to its end on the calling thread, then sorts
- * the times and prints two percentiles. A failed request comes back as an empty vector, which
- * becomes exit status 1; zero requests end the same way.
+ * the times and prints two percentiles. A failed request comes back without any times, which
+ * becomes exit status 1; zero requests end the same way. Measured GETs known to have had no pooled
+ * connection are counted and reported on stderr, because their times include a new connection.
  */
 #include "bench/external/pooled_client.hpp"
 
@@ -26,10 +27,38 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// The milliseconds of each measured request; empty when one failed.
-asio::awaitable<std::vector<double>> timed_gets(core::net::HttpClient& client, std::string url, unsigned requests,
-                                                unsigned warmup) {
-  std::vector<double> times;
+struct Measured {
+  std::vector<double> times;  // the milliseconds of each measured request; empty when one failed
+  unsigned unpooled = 0;      // how many of them are known to have had no pooled connection to use
+};
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// Whether the answer says that its connection ends with it: the Connection option "close", or
+// HTTP/1.0 without the option "keep-alive".
+bool ends_connection(const core::net::HttpResponse& answer) {
+  // The options of all Connection headers, each between commas: ",keep-alive,upgrade,".
+  std::string options = ",";
+  for (const auto& [name, value] : answer.headers) {
+    if (ascii_lower(name) != "connection") continue;
+    for (const char c : ascii_lower(value)) {
+      if (c != ' ' && c != '\t') options += c;
+    }
+    options += ',';
+  }
+  if (options.find(",close,") != std::string::npos) return true;
+  return answer.http_version == "HTTP/1.0" && options.find(",keep-alive,") == std::string::npos;
+}
+
+asio::awaitable<Measured> timed_gets(core::net::HttpClient& client, std::string url, unsigned requests,
+                                     unsigned warmup) {
+  Measured measured;
+  bool pooled = false;  // whether the round before left its connection open; the first has none
   for (unsigned i = 0; i < warmup + requests; ++i) {
     core::net::HttpRequest request;
     request.method = "GET";
@@ -41,13 +70,18 @@
     if (!answer || answer->status != 200) {
       std::fprintf(stderr, "pooled client: the request failed: %s\n",
                    answer ? std::to_string(answer->status).c_str() : answer.error().text().c_str());
-      co_return std::vector<double>{};
+      co_return Measured{};
     }
     // Warm-up rounds are sent and checked like the others, but their times are dropped: with
     // warmup 2 and requests 3, i runs from 0 to 4 and rounds 2, 3 and 4 are kept.
-    if (i >= warmup) times.push_back(took);
+    if (i >= warmup) {
+      measured.times.push_back(took);
+      if (!pooled) ++measured.unpooled;
+    }
+    // Warm-up rounds count here too: the last of them decides how the first measured GET starts.
+    pooled = !ends_connection(*answer);
   }
-  co_return times;
+  co_return measured;
 }
 
 }  // namespace
@@ -70,8 +104,13 @@
                              asio::use_future);
   // The coroutine advances only inside run, so calling get before it would block for good.
   io.run();
-  std::vector<double> times = done.get();
+  Measured measured = done.get();
+  std::vector<double>& times = measured.times;
   if (times.empty()) return 1;
+  if (measured.unpooled > 0) {
+    std::fprintf(stderr, "pooled client: at least %u of %zu measured GETs had no pooled connection to use\n",
+                 measured.unpooled, times.size());
+  }
   std::sort(times.begin(), times.end());
   // Indexes into the sorted times: of 100, p50 is element 50 and p90 element 90; of one, both are
   // element 0.
